When a start-up download fails, the log is hard to act on. The more-games and level lines repeat only the request's own error text, and a failed icon does not say which entry it belongs to. A level download that succeeds but holds no table passes without comment. The more-games warnings have similar gaps: a refused or unopenable link is not tied to its entry, and a missing index reads the same whether the list is empty or the index is wrong. Make these messages state the source, cause and consequence. Keep the existing wording at the start of each line and the log levels.

The failures in this code are already caught, so control flow is not the problem. What is weak is the information that reaches the log. Each failure branch of a start-up download passes `error()` to `Debug::log` behind a fixed prefix and adds nothing else. The request object knows more than that: the kind of failure, the HTTP status, an address that is safe to log, and the body that the server sent with an error status.

The icon callback is the clearest case. One request goes out per entry of `infoMoreGame`, and the requests finish in no fixed order. A failure writes six equals signs followed by `r.error()`, so with several entries and one broken icon the log does not tell whose icon is missing. The condition also covers a request that is ok but has no picture. `error()` is empty on success, so that line would consist of the equals signs alone. The request contract suggests that this should not happen, but since the guard exists, its message should say something.

The three download failures need the same details, so I put them in one file-local function, `failureText`. It starts with the request's own error text, then gives the result name in brackets, the HTTP status if a response came, and the address. I use `safeUrl()` for the address because it leaves out credentials, query and fragment. If `url()` is empty, the text says "an empty URL", because a blank after "from" would look like a logging mistake, while an unset address or an entry without `linkIcon` is a plausible cause.

For a status of 400 or above I also quote the start of the server's answer, since the request keeps the body in that case and it often holds the actual explanation. The body can be a whole HTML page, so it must be shortened and kept on one line. `excerpt` turns each run of blanks and control characters into one space and stops at about 120 bytes, marking the cut with three dots. Below 400 the body is left out, because there it is not an explanation of the failure.

The cut needs some care because the text may be UTF-8. If the first byte that no longer fits is a continuation byte, the limit has split a character, and the function takes back the bytes of that character before it appends the dots. Malformed input made only of continuation bytes shrinks to just the dots, so the length stays bounded for any body. Blanks are handled before the limit is tested, so an answer of exactly 120 bytes with a final newline is not marked as cut.

Each download line then ends with its consequence. For the more-games list, that is an empty list, because `getMoreGame` is reset before the outcome is looked at. For an icon, it is the entry that goes without one. `entryText` describes the entry by its `index` field and, when there is one, its `nameGame`. I use the index field and not the position, since `OpenMoreGame` looks entries up by that field. The name helps as well when two entries carry the same index.

The level table needs a distinction. A failed download leaves `LevelTable::wwwLevel` as it was, and `LoadInfoLevel` still runs afterwards. If that text stands for no table, the built-in copy is used; if it still holds something from before, that text is what gets loaded. The message therefore asks `CreateLevel::isNoTable` which of the two applies, because a fixed claim about the built-in copy would sometimes be wrong.

The successful branch has a quieter gap. A server can answer with success and an empty body or "[]", and the present log line then ends in almost nothing, although the game goes on to use the built-in table. I add one line for this case that names the address and the fallback. I do not parse the text here to report a malformed table: `LoadInfoLevel` does that work and probably reports such a failure itself, which is worth checking when this is reviewed.

In `OpenMoreGame`, the refusal of a link that is not http or https quotes the link but not its entry, so an entry with an empty link produces a warning about `""`. The report of a failed `SDL_OpenURL` lacks the entry too. Both gain `entryText(info)` at the end. The checks, their order and the return values do not change, and `SDL_GetError()` is still read directly after the failed call and nothing in between can overwrite it.

The warning for a missing index covers two situations with different remedies. If the list is empty, the download is not finished, has failed or gave nothing usable. If the list has entries, the index that was asked for is wrong. The object has no record of whether the download is still running, so the message for an empty list names the possibilities and does not pretend to know which one it is. Otherwise it prints the indices that exist. Parsing caps the list at 50 entries, so that line stays reasonably short.

As an example, take an icon request for entry 2, named "Stairs", that gets status 404 with the body "Not Found" and a newline. Today the log has the six equals signs and the request's error text. With the new lines the same beginning is followed by the result name and "HTTP 404" in brackets, the address, `server answer: "Not Found"`, and finally `no icon for entry 2 "Stairs"`. For a second example, take `OpenMoreGame(7)` on a list with the indices 1, 2 and 5. Today it warns `more games: no entry with index 7`; the new warning continues with ` (the list has 1, 2, 5)`. On an empty list, the part in parentheses says that the list is empty. Both calls still return false.

I considered raising the failed downloads from info to warning, because info lines can be kept out of the console. I leave the level alone. Playing without a network is an ordinary situation, the game carries on, and requests aborted at shutdown would probably show up as warnings too. The log file receives info lines in any case. For the same reason of compatibility, the present wording stays at the start of each line and new details follow it, so a test or a search for the known fragments still finds them.

The other obvious approach is to extend `WebRequest` so that `error()` itself contains the status and address. That would change the text for every user of the class, and it still could not name the entry or the consequence, which only this code knows. One thing to check is whether some error texts already mention the status or the address. If they do, the line repeats a detail, which is harmless.

Tests can pin this down with `LogCapture` and a local server. An icon that answers 404 should produce a line with the status, the address without its query, and the entry. A long multi-line error body should appear as one line ending in dots, and a multibyte character across the limit should not be split. A level download of "[]" should name the built-in table. `OpenMoreGame` should be called with an unknown index on both an empty and a filled list, checking the two endings as well as the false result.

@@ -25,6 +25,62 @@
 #include "game/levels/MapProgress.h"
 #include "game/persistence/EventController.h"
 #include "game/persistence/SavedRecords.h"
+
+namespace {
+
+// The start of a server's answer as one log line: each run of blanks and control characters
+// becomes one space, and a longer text is cut between two UTF-8 characters and ends in "...".
+std::string excerpt(std::string_view body) {
+    constexpr std::size_t kMaxBytes = 120;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string line;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        if (line.size() >= kMaxBytes) {
+            // A continuation byte here means that the limit splits a character: take back its
+            // bytes up to and including the first one.
+            bool split = continues(c);
+            while (split && !line.empty()) {
+                split = continues(line.back());
+                line.pop_back();
+            }
+            return line + "...";
+        }
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why a request failed, for the log: its own error text, the kind of failure, the HTTP status when
+// a response came, the address without its private parts, and what the server said about it.
+std::string failureText(const engine::WebRequest& request) {
+    std::string text = request.error();
+    text += " [";
+    text += engine::webResultName(request.result());
+    if (request.responseCode() != 0) text += ", HTTP " + std::to_string(request.responseCode());
+    text += "] from ";
+    text += request.url().empty() ? "an empty URL" : request.safeUrl();
+    if (request.responseCode() >= 400) {
+        const std::string answer = excerpt(request.text());
+        if (!answer.empty()) text += "; server answer: \"" + answer + "\"";
+    }
+    return text;
+}
+
+// A more-games entry as log lines name it: by its index field, which OpenMoreGame looks for, and
+// by its name when it has one.
+std::string entryText(const InfoMoreGame& info) {
+    std::string text = "entry " + std::to_string(info.index);
+    if (!info.nameGame.empty()) text += " \"" + info.nameGame + "\"";
+    return text;
+}
+
+} // namespace
 
 // Turns the engine's time in seconds into the clock's own ticks. The result counts from the
 // engine's zero, so it must not be compared with a value from steady_clock::now().
@@ -112,7 +168,8 @@
     // entries and the icon loop below does nothing.
     getMoreGame = GetMoreGame{};
     if (!request->ok()) {
-        engine::Debug::log("======WWW Error MoreGame: " + request->error());
+        engine::Debug::log("======WWW Error MoreGame: " + failureText(*request) +
+                           "; the more-games list stays empty");
     } else {
         engine::Debug::log("=====WWW MoreGame!: " + request->text());
         std::string error;
@@ -132,7 +189,10 @@
             ->onComplete([self, i](engine::WebRequest& r) {
                 if (!self || i >= self->getMoreGame.infoMoreGame.size()) return;
                 if (!r.ok() || !r.picture()) {
-                    engine::Debug::log("======" + r.error());
+                    // Several icons are under way at once, so the line says whose is missing.
+                    const std::string why = r.ok() ? "no picture in the answer" : failureText(r);
+                    engine::Debug::log("======" + why + "; no icon for " +
+                                       entryText(self->getMoreGame.infoMoreGame[i]));
                     return;
                 }
                 // Copied out of the request and then shared by texture and the entry. Icons
@@ -149,10 +209,19 @@
 engine::Routine Datacontroller::waitLevel(std::shared_ptr<engine::WebRequest> request) {
     co_await *request;
     if (!request->ok()) {
-        engine::Debug::log("======WWW Error Level: " + request->error());
+        // Text from an earlier download would still be in wwwLevel and win over the built-in copy.
+        engine::Debug::log("======WWW Error Level: " + failureText(*request) +
+                           (CreateLevel::isNoTable(LevelTable::wwwLevel)
+                                ? "; the built-in level table is used"
+                                : "; the level text held from before is used"));
     } else {
         LevelTable::wwwLevel = request->text();
         engine::Debug::log("=====WWW Level!: " + request->text());
+        // A successful answer may still be blank or "[]", which the line above hardly shows.
+        if (CreateLevel::isNoTable(LevelTable::wwwLevel)) {
+            engine::Debug::log("=====WWW Level from " + request->safeUrl() +
+                               " holds no table; the built-in level table is used");
+        }
     }
     // Called after a failed download too, with wwwLevel left as it was, so loading the table does
     // not depend on the network.
@@ -194,7 +263,8 @@
         // Checked before openLinks, so a run that opens nothing still warns about a link of the
         // wrong kind.
         if (!isWebLink(info.link)) {
-            engine::Debug::logWarning("more games: not opening \"" + info.link + "\" (only http and https links open)");
+            engine::Debug::logWarning("more games: not opening \"" + info.link +
+                                      "\" (only http and https links open) of " + entryText(info));
             return false;
         }
         if (!openLinks) {
@@ -204,11 +274,21 @@
         // SDL returns 0 when the system accepted the request, which does not tell whether the page
         // loaded.
         if (SDL_OpenURL(info.link.c_str()) != 0) {
-            engine::Debug::logError("more games: could not open " + info.link + ": " + SDL_GetError());
+            engine::Debug::logError("more games: could not open " + info.link + ": " + SDL_GetError() +
+                                    " (" + entryText(info) + ")");
             return false;
         }
         return true;
     }
-    engine::Debug::logWarning("more games: no entry with index " + std::to_string(index));
+    // An empty list points to the download, a filled one to the index that was asked for.
+    std::string known;
+    for (const InfoMoreGame& info : getMoreGame.infoMoreGame) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(info.index);
+    }
+    const std::string reason = known.empty()
+                                   ? "the list is empty: still downloading, failed or without usable entries"
+                                   : "the list has " + known;
+    engine::Debug::logWarning("more games: no entry with index " + std::to_string(index) + " (" + reason + ")");
     return false;
 }
